The calendar tests check weekdays, week numbers and training weeks only at a handful of hand-picked dates. A slip in the middle of a year, or in a year that opens on a weekday no example uses, would pass unnoticed, although week lists, diagrams and printouts depend on these numbers. Please have the tests follow whole years, day by day and week by week, for leap and common years opening on every weekday. Also check that month lengths add up to the year and that out-of-range weeks give the nearest real week. Weekdays, week numbers, training weeks and names should fail as separate tests. Keep all existing checks.

The test `WeekdaysAndTheProgramsWeekNumbers` carries several subjects at once: `weekdayOf` and `sundayBasedWeekday`, then `weekOfYear`, then `trainingWeekDays` with `trainingWeekOfDay`, and finally the empty names. Each of them except the names is checked with a short table of picked values. For training weeks the table holds weeks 1, 2 and 53 of 2012, week 53 of 2008 and week 99 of 2009, and the reverse direction is checked for the indices 0, 1, 364 and 365 of 2012. These are good boundary cases, but they say nothing about the fifty weeks between the second and the last.

The layout of a year depends on two things: the weekday of 1 January and whether the year has 365 or 366 days. That gives fourteen layouts, and the arithmetic for week boundaries can go wrong in one of them while the others are right. A table that concentrates on 2008, 2009 and 2012 therefore leaves most layouts without a training week check. An off-by-one that only affects, say, a leap year opening on a Monday has no check to run into.

I could extend the tables with more rows, but each row needs a hand-computed answer, and the tables would still sample the year. The header already states rules that hold for whole years: week 1 holds 1 January, every further week starts on a Monday, and week 53 runs to 31 December. Checking those rules directly is both shorter and stronger, because the expected value is derived by counting from day to day and not copied from a calendar. I keep the tables as they are, since their literal values anchor the rules to known dates.

For the range of years I take 2000 to 2026. The leap years in it, 2000, 2004, 2008, 2012, 2016, 2020 and 2024, open on Saturday, Thursday, Tuesday, Sunday, Friday, Wednesday and Monday, so they cover all seven weekdays. The common years cover all seven as well. This claim is easy to break by narrowing the range later, so the weekday test collects the pairs of opening weekday and leap flag in a `std::set` and expects fourteen of them. The range also stays away from the years before 1852, where the plan year's leap rule departs from the Gregorian one, so weekday and week counting do not get mixed up with that difference.

The weekday sweep starts from a fixed anchor: 1 January 2000 is a Saturday, which is 6 in the numbering of `weekdayOf`. From there the expected value moves on by one per day and wraps from 7 to 1, and it carries on across each turn of the year without being reset. That continuity matters, because restarting from `weekdayOf(1, 1, year)` every January would accept a year that is shifted as a whole. `sundayBasedWeekday` puts Sunday at 0 and otherwise counts like `weekdayOf`, so the expected value modulo 7 is the right answer for it on the same day.

For `weekOfYear` the header promises the style of ISO 8601 without the roll-over into the next year. In ISO 8601, 4 January is always in week 1, so I begin there with 1 and raise the expectation on each later Monday until 31 December. The first three days of January are different: they may carry the last number of the preceding year's weeks, as 1 January 2010 does with week 53. I leave those days to the table, which already has 1 January 2008, 2010 and 2012, and do not fold a second rule into the loop.

30 December 2024 shows the effect. It is a Monday and day 365 of the year. At present no check looks at it, so a `weekOfYear` that rolled over and answered 1 for 2024 would go unnoticed there, even though the table catches the same mistake for 29 December 2008. With the sweep, 4 January 2024 is in week 1, the first later Monday is 8 January, and 30 December is the 52nd Monday counted from it. The expected week is therefore 53, and an answer of 1 fails with the year and the day number in the message.

For training weeks I walk through weeks 1 to `kLastTrainingWeek` and require that each range begins exactly where the preceding one ended, starting at index 0. Each range must hold at least one day, and the last one must end on the year's last day. Together these conditions exclude gaps, overlaps and lost days. Every week after the first must also open on a Monday, and every index in a range must lead back to the same week through `trainingWeekOfDay`, so the two functions are held against each other over the full year.

Week 27 of 2024 is an example from the middle. The year opens on a Monday, so week 1 is the range 0 to 6 and week 27 is 182 to 188, which begins on 1 July, also a Monday. The present lines never ask for that week. In the new loop the range must start at 182, because week 26 ends at 181, and each of its seven indices must give 27.

Two smaller additions complete the picture. The lengths from `daysOfPlanMonth` are summed and compared with `dayCount`, including 1700 and 1800, where February has 29 days under the plan year's rule, and 1900 and 2100, where it has 28. In the test for damaged years, week 60 must now equal week 53 and week 0 must equal week 1, for each of the extreme years. The header says that the week is clamped, but a first day of at least 0 is a weak check of that.

Since each subject except the names now has its own loop, I split the combined test into four: weekdays, week numbers, training weeks and the empty names. A failed `ASSERT_EQ` leaves the running test, so in a single test a broken weekday would hide the state of the training weeks. Inside a loop I do want that early stop, because one wrong day usually makes all later days wrong, and one message is more useful than thousands. The old combined test name disappears, so anyone who filters on it has to use the new names.

The expectations rest on the header's rules and on the values already checked, and running the suite still has to confirm them. The loops visit somewhat under ten thousand days each and call plain functions, so I expect the extra time to be negligible. If one of the sweeps fails, I would treat it as a finding about the calendar code and would not narrow the range of years to avoid it.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace sb::model;
+
+// From 2000 to 2026 a year opens on each of the seven weekdays both as a leap year and as a common
+// year, so a sweep over these years meets all fourteen layouts a calendar year can have.
+constexpr int kFirstSweptYear = 2000;
+constexpr int kLastSweptYear = 2026;
 
 // isLeapYear counts 1800 and 1700 as leap years but not 1900 or 2100, and year 0 is not one.
 // daysOfPlanMonth follows that rule, so February 1800 has 29 days, and it gives 0 for months
@@ -18,6 +24,13 @@
     for (auto [month, year, days] :
          {std::tuple{2, 1800, 29}, {2, 1900, 28}, {12, 2009, 31}, {0, 2009, 0}, {13, 2009, 0}})
         EXPECT_EQ(daysOfPlanMonth(month, year), days) << month << "/" << year;
+    // The twelve months add up to the year, also where the two leap rules differ.
+    for (int year : {1700, 1800, 1900, 2008, 2009, 2100}) {
+        int days = 0;
+        for (int month = 1; month <= kLastMonth; ++month)
+            days += daysOfPlanMonth(month, year);
+        EXPECT_EQ(days, dayCount(year)) << year;
+    }
     EXPECT_EQ(std::tuple(isGregorianLeapYear(1800), daysInMonth(2, 1800), daysInMonth(13, 2008), dayCount(2008),
                          dayCount(2009)),
               std::tuple(0, 28, 0, 366, 365));
@@ -46,20 +59,51 @@
 
 // weekdayOf counts Monday as 1 through Sunday as 7: 1.1.2008 gives 2 and 6.12.2026 gives 7. Day 0
 // gives 0. sundayBasedWeekday puts Sunday at 0, and gives -1 for year 1600 and for day 32.
-TEST(Calendar, WeekdaysAndTheProgramsWeekNumbers) {
+TEST(Calendar, WeekdaysStepByOneFromDayToDay) {
     for (auto [day, month, year, weekday] :
          {std::tuple{1, 1, 2008, 2}, {0, 5, 2008, 0}, {6, 12, 2026, 7}, {1, 3, 2000, 3}})
         EXPECT_EQ(weekdayOf(day, month, year), weekday) << day << "." << month << "." << year;
     for (auto [day, month, year, weekday] : {std::tuple{6, 12, 2026, 0}, {1, 2, 1600, -1}, {32, 1, 2000, -1}})
         EXPECT_EQ(sundayBasedWeekday(day, month, year), weekday) << day << "." << month << "." << year;
-    // Weeks never roll over into another year: 29 and 31 December 2008 are in week 53, and 1
-    // January 2010 is in week 53 of its own year while 4 January 2010 opens week 1.
+
+    // The count runs on across each turn of the year, and both numberings name the same weekday.
+    std::set<std::pair<int, int>> layouts;
+    int expected = 6;  // 1 January 2000 is a Saturday.
+    for (int year = kFirstSweptYear; year <= kLastSweptYear; ++year) {
+        layouts.emplace(expected, isLeapYear(year));
+        for (int n = 1; n <= dayCount(year); ++n) {
+            DayMonth date = dateOfDayOfYear(n, year);
+            ASSERT_EQ(weekdayOf(date.day, date.month, year), expected) << year << " " << n;
+            ASSERT_EQ(sundayBasedWeekday(date.day, date.month, year), expected % 7) << year << " " << n;
+            expected = expected % 7 + 1;
+        }
+    }
+    // Seven opening weekdays, each in a leap year and in a common year.
+    EXPECT_EQ(layouts.size(), 14u);
+}
+
+// Weeks never roll over into another year: 29 and 31 December 2008 are in week 53, and 1 January
+// 2010 is in week 53 of its own year while 4 January 2010 opens week 1.
+TEST(Calendar, WeekNumbersRiseOnMondaysWithoutRollOver) {
     for (auto [day, month, year, week] : {std::tuple{31, 12, 2008, 53}, {29, 12, 2008, 53}, {4, 1, 2010, 1},
                                           {1, 1, 2010, 53}, {1, 1, 2012, 52}, {1, 1, 2008, 1}})
         EXPECT_EQ(weekOfYear(day, month, year), week) << day << "." << month << "." << year;
 
-    // 2012 is a leap year opening on a Sunday: week 1 is that Sunday alone, and week 53 keeps
-    // Monday 31 December as its eighth day, so every day has a week within 1…53.
+    // 4 January is always in week 1, and from there the number rises on every Monday.
+    for (int year = kFirstSweptYear; year <= kLastSweptYear; ++year) {
+        int week = 1;
+        for (int n = 4; n <= dayCount(year); ++n) {
+            DayMonth date = dateOfDayOfYear(n, year);
+            if (n > 4 && weekdayOf(date.day, date.month, year) == 1)
+                ++week;
+            ASSERT_EQ(weekOfYear(date.day, date.month, year), week) << year << " " << n;
+        }
+    }
+}
+
+// 2012 is a leap year opening on a Sunday: week 1 is that Sunday alone, and week 53 keeps Monday
+// 31 December as its eighth day, so every day has a week within 1…53.
+TEST(Calendar, TrainingWeeksCoverTheYearWithoutGaps) {
     for (auto [week, year, days] : {std::tuple{1, 2012, DayRange{0, 0}}, {2, 2012, DayRange{1, 7}},
                                     {53, 2012, DayRange{358, 365}}, {53, 2008, DayRange{363, 365}},
                                     {99, 2009, DayRange{361, 364}}})
@@ -70,7 +114,28 @@
     for (auto [index, week] : {std::pair{0, 1}, {1, 2}, {364, 53}, {365, 53}})
         EXPECT_EQ(trainingWeekOfDay(index, 2012), week) << index;
 
-    // The names themselves are pinned by the drawings' and printouts' golden files.
+    // Each week begins where the one before it ended, each after the first opens on a Monday, and
+    // every day leads back to the week that holds it.
+    for (int year = kFirstSweptYear; year <= kLastSweptYear; ++year) {
+        int next = 0;
+        for (int week = 1; week <= kLastTrainingWeek; ++week) {
+            DayRange days = trainingWeekDays(week, year);
+            ASSERT_EQ(days.first, next) << year << " " << week;
+            ASSERT_GE(days.last, days.first) << year << " " << week;
+            if (week > 1) {
+                DayMonth opening = dateOfDayOfYear(days.first + 1, year);
+                ASSERT_EQ(weekdayOf(opening.day, opening.month, year), 1) << year << " " << week;
+            }
+            for (int index = days.first; index <= days.last; ++index)
+                ASSERT_EQ(trainingWeekOfDay(index, year), week) << year << " " << index;
+            next = days.last + 1;
+        }
+        EXPECT_EQ(next, dayCount(year)) << year;
+    }
+}
+
+// The names themselves are pinned by the drawings' and printouts' golden files.
+TEST(Calendar, NamesOutsideTheirRangesAreEmpty) {
     EXPECT_EQ(weekdayAbbreviation(0) + weekdayAbbreviation(8) + monthName(13) + monthName(0), "");
 }
 
@@ -113,5 +178,8 @@
         EXPECT_TRUE(weekdayOf(1, 1, year) >= 1 && weekdayOf(1, 1, year) <= 7) << year;
         EXPECT_GE(weekOfYear(1, 1, year), 0) << year;
         EXPECT_GE(trainingWeekDays(60, year).first, 0) << year;
+        // A week number outside 1…53 gives the days of the nearest real week.
+        EXPECT_EQ(trainingWeekDays(60, year), trainingWeekDays(kLastTrainingWeek, year)) << year;
+        EXPECT_EQ(trainingWeekDays(0, year), trainingWeekDays(1, year)) << year;
     }
 }
